The order of the integrity record's numeric fields is written out twice, once where a record is validated and read and once where it is built, with bare byte counts such as 4 and 8 scattered through both and through the size calculation. A change to one side can easily miss the other, and the mismatch would only appear as good sets reported damaged. Please rework this so that reading and building follow one shared description of the field order, with named sizes. Stored bytes, verdicts and reason texts must stay exactly as they are.

The record's layout currently lives in two pieces of code that must agree but share nothing beyond a few constants. FindInFrontOf reads it with a raw pointer p: index 0 is the version, indices 1 and 2 are the counts, and after that p advances by 8 per volume and by 4 per CRC. BuildIntegrityRecord writes the same sequence as a series of push_back and PutUint32 calls. A reader has to compare the two by eye to be sure that they match.

The trailer is split up even further. The length is read at End - SignatureSize - 4 in FindInFrontOf, the check is read at RecordEnd - TrailerSize in CheckHolds, and the builder derives the stored length from Out.size() + 4 + SignatureSize at a moment when the check has already been appended. Each expression is correct, but each one encodes the order check, length, signature in its own way.

The cost shows up when the format is next extended. If someone adds a field to the volume loop in the builder and forgets the pointer step in the reader, the code still compiles. A freshly built set is then rejected as damaged or, if the sizes happen to agree, read with its values in the wrong places. I want the order of the fields to be something that both directions execute, not something that two functions each repeat.

My approach is a small pair of types, TFieldReader and TFieldWriter, with the same two operations, Uint8 and Uint32. The reader stores into the variable that it is given and moves forward; the writer appends the value to a vector. Three templates, WalkHead, WalkBody and WalkTrailer, then name the fields in stored order and work with either type. Reading and building call the same templates, so a field added to one of them takes effect in both directions.

I considered only naming the offsets as constants and leaving the two sequences as they are. That would remove the bare numbers, but the volume loop and the entry loop would still exist twice, and that duplication is the actual risk. Overlaying a packed struct on the bytes does not suit this format either, because the numbers of volumes and entries vary and the integers are little-endian by definition, whatever the machine uses. GetUint32 and PutUint32 already handle the byte order properly, so the new types simply call them.

The walk is split into three parts because reading cannot happen in one pass. The trailer has to be read first, since the length field tells where the record starts. The head comes next, and its counts must be validated before anything is sized from them. Only then can the body be read. The builder goes through the same parts in stored order, with the check computed between the body and the trailer.

For a record with two volumes and three entries, the present builder writes 3 + 16 + 4 + 12 = 35 bytes before the check. After the check Out holds 39 bytes, and 39 + 4 + 8 gives a stored length of 51. With the new lines, Out holds 35 bytes when the trailer is filled in, and 35 + TrailerSize, which is 16, gives 51 again. The check covers the same 35 bytes followed by the table in both cases, so the output is identical byte for byte.

On the reading side of the same record, the present code takes the length from offset 39, which is 12 bytes before the end, and the check from offset 35. The new reader starts at End - TrailerSize, offset 35, and takes the check and then the length, which leaves it at offset 43, where the signature begins. The smallest record, one volume and no entries, has 31 bytes; its check is at offset 15 and its length field at offset 19 under either version.

The trailer fields still have to be read before the signature is judged, because a worn signature counts as damage when the length and the check hold. Both are now loaded together, whereas today the check is loaded only inside CheckHolds. That is safe: FindInFrontOf has already returned Absent when fewer than TrailerSize bytes stand in front of the table, so all 16 bytes are there. CheckHolds then takes a TTrailer instead of a bare length and compares with Trailer.Check.

The order of the checks matters as much as the checks themselves, since the first one that fails decides the text in Why. A record with a correct check value but version 2 and a volume count of 5 is reported as an unknown version today, and it must stay that way. With version 1 and a count of 5, the reason is the volume count, because 5 exceeds IntegrityMaxVolumes, which is 4. I therefore keep the sequence of version, volume count, entry count and exact length, and only replace where the values come from.

The body loops change from push_back to sizing the vectors first and letting WalkBody fill them. This happens only after the stored length has matched IntegrityRecordSize for the counts in the head, so the reader cannot run past the body, and a damaged record still leaves the vectors untouched. Sizing gives the same contents as appending as long as Record arrives empty, and FindIntegrityRecord probably has to guarantee that already for the present push_back calls to be right.

On the building side the record is const, while reading needs to modify it. WalkBody therefore takes the record's type as a template parameter, and its loops use auto&, which becomes a const reference when the record is const. The counts in the head keep the same static_cast to uint8_t that the builder uses today, so I do not alter what happens with more volumes or entries than one byte can hold.

IntegrityRecordSize remains an arithmetic formula, because callers ask for a size from two counts without having a record; the disk tool, for example, uses it when it works out the size of a setup program. I give it FieldSize and VolumeSize in place of 4 and 8, and TrailerSize is now derived from FieldSize and SignatureSize. So the order of the fields has one home, and the sizes have names, but someone who adds a field still has to update the formula. The signature also stays outside the walks, since the reader compares it leniently and the builder copies it as a block.

The tests should hold both directions in place. A test that builds a record for two volumes and three entries, and expects 51 bytes and the same values after reading, covers the normal path. I would also pin the exact bytes of one small record, because a round trip alone cannot notice a field order that changes on both sides at once, which is precisely the mistake that a shared description makes possible. Cases for a wrong version, volume count and entry count, each with a recomputed check value, would confirm that the reasons still come in the same order.

@@ -5,6 +5,7 @@
  * bytes. FindIntegrityRecord locates the table in the file's tail from its entry-count byte and
  * lets FindInFrontOf validate the record before it. A record whose signature, length, check or
  * counts are partly off comes back Damaged with a reason in Why, rather than Absent.
+ * The Walk functions name the record's fields in stored order, for reading and building alike.
  */
 #include "package/IntegrityRecord.h"
 
@@ -17,8 +18,10 @@
 constexpr uint8_t RecordVersion = 1;
 constexpr size_t SignatureSize = 8;
 constexpr uint8_t Signature[SignatureSize] = {'P', 'v', 'C', 'h', 'e', 'c', 'k', 0x1A};
-constexpr size_t HeadSize = 3;     // version, volume count, entry count
-constexpr size_t TrailerSize = 16; // check, length, signature
+constexpr size_t FieldSize = 4;                               // each length and CRC
+constexpr size_t VolumeSize = 2 * FieldSize;                  // length, CRC
+constexpr size_t HeadSize = 3;                                // version, volume count, entry count
+constexpr size_t TrailerSize = 2 * FieldSize + SignatureSize; // check, length, signature
 
 uint32_t GetUint32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,6 +31,60 @@
 void PutUint32(std::vector<uint8_t>& Out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The fields in front of the volumes.
+struct THead {
+    uint8_t Version = 0;
+    uint8_t Volumes = 0;
+    uint8_t Entries = 0;
+};
+
+// The fields between the entry CRCs and the signature.
+struct TTrailer {
+    uint32_t Check = 0;
+    uint32_t Length = 0;
+};
+
+// Reads fields from At onwards; the caller makes sure that the bytes are there.
+struct TFieldReader {
+    const uint8_t* At;
+    void Uint8(uint8_t& v) { v = *At++; }
+    void Uint32(uint32_t& v) {
+        v = GetUint32(At);
+        At += FieldSize;
+    }
+};
+
+// Appends fields to Out.
+struct TFieldWriter {
+    std::vector<uint8_t>& Out;
+    void Uint8(uint8_t v) { Out.push_back(v); }
+    void Uint32(uint32_t v) { PutUint32(Out, v); }
+};
+
+// The Walk functions hold the stored order of the fields. TFields is TFieldReader or
+// TFieldWriter, so a field added here is both read and written.
+template <typename TFields> void WalkHead(TFields& Fields, THead& Head) {
+    Fields.Uint8(Head.Version);
+    Fields.Uint8(Head.Volumes);
+    Fields.Uint8(Head.Entries);
+}
+
+// Record's vectors must already have their final sizes; Record is const when writing.
+template <typename TFields, typename TRecord> void WalkBody(TFields& Fields, TRecord& Record) {
+    for (auto& Volume : Record.Volumes) {
+        Fields.Uint32(Volume.Length);
+        Fields.Uint32(Volume.Crc);
+    }
+    Fields.Uint32(Record.MainCrc);
+    for (auto& Crc : Record.EntryCrcs)
+        Fields.Uint32(Crc);
+}
+
+template <typename TFields> void WalkTrailer(TFields& Fields, TTrailer& Trailer) {
+    Fields.Uint32(Trailer.Check);
+    Fields.Uint32(Trailer.Length);
 }
 
 // Fills Why and returns Damaged, so each failing check ends in a single return.
@@ -42,12 +99,13 @@
 
 // The record's own check: its bytes before the check, continued over the table, so that a
 // record cannot pass in front of a table it was not made for.
-bool CheckHolds(const uint8_t* RecordEnd, uint32_t Length, const uint8_t* Table, size_t TableSize) {
-    const uint8_t* Start = RecordEnd - Length;
+bool CheckHolds(const uint8_t* RecordEnd, const TTrailer& Trailer, const uint8_t* Table,
+                size_t TableSize) {
+    const uint8_t* Start = RecordEnd - Trailer.Length;
     // Length - TrailerSize leaves out the check, length and signature fields; the CRC then
     // continues over the table, as BuildIntegrityRecord computes it.
-    const uint32_t Crc = Crc32Update(Crc32(Start, Length - TrailerSize), Table, TableSize);
-    return Crc == GetUint32(RecordEnd - TrailerSize);
+    const uint32_t Crc = Crc32Update(Crc32(Start, Trailer.Length - TrailerSize), Table, TableSize);
+    return Crc == Trailer.Check;
 }
 
 // Before ends where the table begins.
@@ -55,13 +113,16 @@
                            size_t TableSize, TIntegrityRecord& Record, std::string& Why) {
     if (BeforeSize < TrailerSize) return TRecordFound::Absent;
     const uint8_t* End = Before + BeforeSize;
-    // This field is read before the signature is checked, because the verdict on a worn signature
+    // The trailer is read before the signature is checked, because the verdict on a worn signature
     // also depends on whether the length and check hold.
-    const uint32_t Length = GetUint32(End - SignatureSize - 4);
+    TFieldReader TrailerFields{End - TrailerSize};
+    TTrailer Trailer;
+    WalkTrailer(TrailerFields, Trailer);
     // Keeps the record between the smallest size (one volume, no entries: 3+8+4+16 = 31 bytes) and
     // the largest, and within Before, so CheckHolds reads no byte outside the buffer.
-    const bool LengthFits = Length >= IntegrityRecordSize(1, 0) &&
-                            Length <= IntegrityRecordMaxSize() && Length <= BeforeSize;
+    const bool LengthFits = Trailer.Length >= IntegrityRecordSize(1, 0) &&
+                            Trailer.Length <= IntegrityRecordMaxSize() &&
+                            Trailer.Length <= BeforeSize;
     const uint8_t* Found = End - SignatureSize;
     size_t Matching = 0;
     // Counts matching bytes instead of stopping at the first miss; with 8 signature bytes, 4 or
@@ -72,37 +133,36 @@
         // Most of our signature, or an intact record behind a worn one, is a damaged record;
         // the end of a program built without one matches in no more than a byte or two.
         if (Matching >= SignatureSize / 2 ||
-            (LengthFits && CheckHolds(End, Length, Table, TableSize)))
+            (LengthFits && CheckHolds(End, Trailer, Table, TableSize)))
             return Damaged(Why, "signature");
         return TRecordFound::Absent;
     }
     if (!LengthFits) return Damaged(Why, "length");
-    if (!CheckHolds(End, Length, Table, TableSize)) return Damaged(Why, "check value");
-    const uint8_t* p = End - Length;
-    if (p[0] != RecordVersion) return Damaged(Why, "unknown version");
-    const size_t Volumes = p[1], Entries = p[2];
-    if (Volumes < 1 || Volumes > IntegrityMaxVolumes) return Damaged(Why, "volume count");
+    if (!CheckHolds(End, Trailer, Table, TableSize)) return Damaged(Why, "check value");
+    TFieldReader Fields{End - Trailer.Length};
+    THead Head;
+    WalkHead(Fields, Head);
+    if (Head.Version != RecordVersion) return Damaged(Why, "unknown version");
+    if (Head.Volumes < 1 || Head.Volumes > IntegrityMaxVolumes) return Damaged(Why, "volume count");
     // The record's entry count must equal the table's count byte, which is the first byte of the
     // table trailer.
-    if (TableSize < TableTrailerSize || Entries != Table[TableSize - TableTrailerSize])
+    if (TableSize < TableTrailerSize || Head.Entries != Table[TableSize - TableTrailerSize])
         return Damaged(Why, "entry count");
     // Only now is the exact size known; with V = 2 and N = 3 it is 3 + 16 + 4 + 12 + 16 = 51
     // bytes.
-    if (Length != IntegrityRecordSize(Volumes, Entries)) return Damaged(Why, "length");
-    p += HeadSize;
-    for (size_t v = 0; v < Volumes; v++, p += 8)
-        Record.Volumes.push_back({GetUint32(p), GetUint32(p + 4)});
-    Record.MainCrc = GetUint32(p);
-    p += 4;
-    for (size_t e = 0; e < Entries; e++, p += 4)
-        Record.EntryCrcs.push_back(GetUint32(p));
+    if (Trailer.Length != IntegrityRecordSize(Head.Volumes, Head.Entries))
+        return Damaged(Why, "length");
+    // With the exact size confirmed, the body ends right where the trailer begins.
+    Record.Volumes.resize(Head.Volumes);
+    Record.EntryCrcs.resize(Head.Entries);
+    WalkBody(Fields, Record);
     return TRecordFound::Valid;
 }
 
 } // namespace
 
 size_t IntegrityRecordSize(size_t Volumes, size_t Entries) {
-    return HeadSize + 8 * Volumes + 4 + 4 * Entries + TrailerSize;
+    return HeadSize + VolumeSize * Volumes + FieldSize + FieldSize * Entries + TrailerSize;
 }
 
 size_t IntegrityRecordMaxSize() {
@@ -146,21 +206,17 @@
 std::vector<uint8_t> BuildIntegrityRecord(const TIntegrityRecord& Record,
                                           const std::vector<uint8_t>& TableBytes) {
     std::vector<uint8_t> Out;
-    Out.push_back(RecordVersion);
-    Out.push_back(static_cast<uint8_t>(Record.Volumes.size()));
-    Out.push_back(static_cast<uint8_t>(Record.EntryCrcs.size()));
-    for (const TVolumeCheck& Volume : Record.Volumes) {
-        PutUint32(Out, Volume.Length);
-        PutUint32(Out, Volume.Crc);
-    }
-    PutUint32(Out, Record.MainCrc);
-    for (uint32_t Crc : Record.EntryCrcs)
-        PutUint32(Out, Crc);
-    PutUint32(Out,
-              Crc32Update(Crc32(Out.data(), Out.size()), TableBytes.data(), TableBytes.size()));
-    // The stored length covers everything written so far, including the check, plus this field and
-    // the 8 signature bytes.
-    PutUint32(Out, static_cast<uint32_t>(Out.size() + 4 + SignatureSize));
+    TFieldWriter Fields{Out};
+    THead Head{RecordVersion, static_cast<uint8_t>(Record.Volumes.size()),
+               static_cast<uint8_t>(Record.EntryCrcs.size())};
+    WalkHead(Fields, Head);
+    WalkBody(Fields, Record);
+    TTrailer Trailer;
+    Trailer.Check =
+        Crc32Update(Crc32(Out.data(), Out.size()), TableBytes.data(), TableBytes.size());
+    // The stored length covers the head and body written so far plus the trailer with its signature.
+    Trailer.Length = static_cast<uint32_t>(Out.size() + TrailerSize);
+    WalkTrailer(Fields, Trailer);
     Out.insert(Out.end(), Signature, Signature + SignatureSize);
     return Out;
 }
